Some of the broken-file tests for the dBase reader damage a file in more than one way at once. A refusal therefore does not show that the reader notices the fault the case is named after. A wrong record length, a memo block beyond the memo file and an oversized dBase IV memo length should each be tested where no second fault can cause the refusal. Otherwise a lost check in the reader could go unnoticed.

Each BrokenCase damages one or both of the two files in memory and expects the reader to refuse them. The refusal looks the same for every fault, so a case proves its own check only if nothing else in the damaged files can cause it. Three cases do not meet that condition. RecordLengthNotTheWidths is the clearest. The table file has a 577-byte header, three records of 176 bytes and one closing byte, 1106 in all. Adding one to byte 10 gives a record length of 177, so three records end at 577 + 531 = 1108, which is past the end of the file. A reader that only compares the record count with the file size refuses this file without ever adding up the column widths.

A record length that is one too small avoids this. With 175 bytes the three records end at 577 + 525 = 1102, inside the 1106 bytes, so the disagreement with the column widths is the remaining reason to refuse. I considered keeping the larger length and padding the file, but that changes a second thing in the file. The existing case stays, because a length that is too large is still worth refusing.

MemoBlockBeyondTheMemoFile has the same weakness. Cutting the memo file to 600 bytes loses block 3, but it also leaves only 88 characters of the long memo in block 1, without its end mark. A reader that objects to the unfinished memo passes even if it never compares a block number with the file size. If the cut comes at 512 + 600 + 2 = 1114 bytes, the long memo is whole and ended, while block 3 at byte 1536 is still outside the file. I keep the 600-byte cut too, since it covers a memo that breaks off in the middle.

In DBaseFourLengthBeyondTheMemoFile, block 1 claims 0x00100000 bytes in a memo file of 2048. Block 3 is left as the writer made it, which is probably plain dBase III text without the mark bytes and length that version 0x8B calls for. A reader that misses the bad length in block 1 could therefore still stumble over block 3. Giving block 3 a proper memo, with a length of 10 that covers the 8 header bytes and the two characters of ok, leaves block 1 as the only faulty memo. Here I sharpen the case itself, because the length in block 1 stays exactly as wrong as before.

The shorter record length and the later cut become cases of their own, so a failure names the check that is missing. They go through the same expectation as the other cases. DBaseFile documents that it refuses a file whose header does not agree with it, and that ReadMemo fails for a block outside the memo file, so I expect both to pass with the reader as it is. The comment above the cases should explain why these two faults are tested twice, or the pairs would look redundant.

@@ -482,16 +482,33 @@
 // header length, so 0x7F claims at least 32512 bytes in a file of little more than 1000. Twenty
 // bytes are less than the fixed header. A memo file cut to 600 bytes keeps 88 characters of the
 // long memo in block 1, and block 3, at byte 1536, is gone.
+//
+// One fault can hide behind another, so two of them are tested twice. The table file has a header of
+// 577 bytes, three records of 176 and one closing byte, 1106 in all. Byte 10 is the low byte of the
+// record length, and with one more the records would end at 1108, past the end of the file. Only the
+// length that is too short shows that the column widths are compared. The cut to 600 bytes also takes
+// the end mark from the long memo, so a later cut leaves that memo whole.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DBaseBroken,
     ::testing::Values(BrokenCase{"UnknownVersion", [](QByteArray& dbf, QByteArray&) { dbf[0] = 0x02; }},
                       BrokenCase{"RecordLengthNotTheWidths",
                                  [](QByteArray& dbf, QByteArray&) { dbf[10] = static_cast<char>(dbf[10] + 1); }},
+                      BrokenCase{"RecordLengthShortOfTheWidths",
+                                 [](QByteArray& dbf, QByteArray&) {
+                                     // Three records of 175 bytes end at 1102, inside the file.
+                                     dbf[10] = static_cast<char>(dbf[10] - 1);
+                                 }},
                       BrokenCase{"MoreRecordsThanTheFileHolds", [](QByteArray& dbf, QByteArray&) { dbf[4] = 9; }},
                       BrokenCase{"HeaderBeyondTheFile", [](QByteArray& dbf, QByteArray&) { dbf[9] = 0x7F; }},
                       BrokenCase{"Truncated", [](QByteArray& dbf, QByteArray&) { dbf.truncate(20); }},
                       BrokenCase{"MemoFileMissing", [](QByteArray&, QByteArray& dbt) { dbt.clear(); }},
                       BrokenCase{"MemoBlockBeyondTheMemoFile", [](QByteArray&, QByteArray& dbt) { dbt.truncate(600); }},
+                      BrokenCase{"MemoBlockBeyondAnIntactMemo",
+                                 [](QByteArray&, QByteArray& dbt) {
+                                     // The long memo keeps its 600 characters and the two bytes
+                                     // that end it. Only block 3 lies outside the file.
+                                     dbt.truncate(512 + 600 + 2);
+                                 }},
                       BrokenCase{"DBaseFourLengthBeyondTheMemoFile",
                                  [](QByteArray& dbf, QByteArray& dbt) {
                                      // Version 0x8B makes the reader take the memo file as dBase
@@ -502,6 +519,10 @@
                                      // After the four mark bytes comes the little-endian length
                                      // 0x00100000, over a million bytes in a memo file of 2048.
                                      dbt.replace(512, 8, QByteArray("\xff\xff\x08\x00\x00\x10\x00\x00", 8));
+                                     // Block 3 gets a sound dBase IV memo, its length 10 covering
+                                     // the 8 header bytes and the text ok. The length in block 1
+                                     // is then the only fault.
+                                     dbt.replace(3 * 512, 10, QByteArray("\xff\xff\x08\x00\x0a\x00\x00\x00ok", 10));
                                  }}),
     [](const ::testing::TestParamInfo<BrokenCase>& param) { return std::string(param.param.name); });
 
